When a check in the surface state tests fails, its message leaves the reader guessing. An unexpected answer appears as a bare number. A wrong picture after an unlock gives only the drawing's name. The format test does not say which target and texture formats were in use, and the released-texture test does not say which of its two drawings went wrong. Failure messages should name the library's own results, describe how the pictures differ, and state the formats or the stage, so that a failure can be understood without a debugger. What is checked stays the same.

The checks in this file are sound, but their failure text is thin. `expect_orderly` is a shared helper, so a failure inside it is reported at the helper's own line, whichever test called it. What the reader learns beyond that line comes from the streamed message, and today that is the drawing's name plus at most a number or the captured error text. The test's name narrows it down to a mode, but not to the iteration of a loop.

The result is the first problem. `is_known` accepts 0, 1, 5, 8, `DFB_LOCKED` and `DFB_UNSUPPORTED`, and anything else fails with `outcome.result` streamed directly, which prints an enum value as an integer. Suppose a drawing named Line answers 20. The present message is "Line answered 20", and the reader has to look up the number. With `name_of_result` the message becomes "Line answered DTKHDDVD_THIZNULL". The header of the library warns that DirectFB's constants of similar names have other values, so a bare number is also easy to look up in the wrong place.

For that reason `name_of_result` works on the number first, as `is_known` does, and uses the `DTKHDDVD_` macros for the library's own results. It includes `DTKHDDVD_INIT` and `DTKHDDVD_THIZNULL` although `is_known` rejects both, because a rejected result is exactly what the first message has to describe. `DFB_LOCKED` and `DFB_UNSUPPORTED` are compared with `if` after the switch rather than listed as further cases. That way the code still compiles if one of them happens to share a number with a library result on some version of DirectFB. Any other value falls back to "result" and its number, so no information is lost. DirectFB's own error strings would be an alternative, but they would describe the library's small numbers in DirectFB's terms, which is the confusion I want to avoid.

The check that an error is printed exactly when a drawing fails has a similar weakness. If a drawing fails and writes nothing, the streamed text is the name, a colon and an empty string, and it does not mention the result. I put the result's name and the quoted error text into one sentence. An empty pair of quotes then clearly means that nothing was written, and `DTKHDDVD_OK` followed by a quoted line clearly means that a successful drawing complained. The checks on references and on `batch_n_blits` already get their numbers from GoogleTest, so they only need a few words saying what was left behind.

The comparison after an unlock is the least helpful one. `EXPECT_TRUE(session.draw_twice(drawing) == expected)` reports only that the expression is false. Suppose that a single pixel at (3, 4) holds 0xff808080 where 0xff010203 is expected. The present message gives the drawing's name and nothing about that pixel. The new one says that 1 of all the pixels differs, with the first at (3, 4): 0xff808080 instead of 0xff010203. Since 0xff808080 is the background of these tests, that value alone suggests that the pixel was never drawn.

`difference_of` counts the differing pixels and describes just the first in row order. Printing every differing pixel would bury the report when a whole shape is missing, whereas a count and one position usually tell a stray pixel from a lost drawing. To describe the picture I have to keep it, so the result of `draw_twice` goes into a local variable before the comparison. It is still called once per drawing, after the `Unlock` check, so the order of operations is unchanged. The streamed part of a GoogleTest check is evaluated only on failure, so the pixel walk costs nothing in a passing run.

The walk uses `at`, which throws when a position is outside the stored values. Both sessions are created with the same mode and the default formats, so their sizes are probably always equal, and I do not add a separate message for different sizes.

For context I use `SCOPED_TRACE` instead of another parameter on `expect_orderly`. A parameter would have to be passed through every message, and it would not reach the checks outside that helper. A trace covers everything that fails within its scope, including the `Lock` check in `lock` and the `Unlock` and `SetFillColor` checks, none of which names the drawing today. In the released-texture test the second trace begins after `SetFillColor`, so only a failure of the second drawing carries it, and a failure without it belongs to the first drawing or to `SetFillColor` itself.

In the format test the two loops go through five target formats and five texture formats, which makes 25 combinations per mode, and no message tells them apart. I pair each format with its name in the array and trace both names, for example "RGB16 target, A8 texture". Keeping the name beside the constant is better than a separate lookup function, because a format added to the array later has its name in the same entry. The formats themselves and their order stay as they are.

There is no new behaviour for a test to pin down, since these are the tests and every condition they check keeps its meaning. What deserves care in review is that no check is weakened: the conditions in `expect_orderly` are the same four, and the pixel comparison still uses `==` on the complete pictures. The wording itself can be checked by making a condition fail temporarily and reading the output.

@@ -3,6 +3,8 @@
 #include "faults/mode.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 
 using namespace faults;
 
@@ -16,15 +18,52 @@
     return is_own || result == DFB_LOCKED || result == DFB_UNSUPPORTED;
 }
 
+/// A result in messages: the library's own by their numbers, then DirectFB's that are known here.
+std::string name_of_result(DFBResult result)
+{
+    const auto number = static_cast<unsigned>(result);
+    switch (number) {
+    case DTKHDDVD_OK: return "DTKHDDVD_OK";
+    case DTKHDDVD_FAILURE: return "DTKHDDVD_FAILURE";
+    case DTKHDDVD_INIT: return "DTKHDDVD_INIT";
+    case DTKHDDVD_UNSUPPORTED: return "DTKHDDVD_UNSUPPORTED";
+    case DTKHDDVD_INVARG: return "DTKHDDVD_INVARG";
+    case DTKHDDVD_THIZNULL: return "DTKHDDVD_THIZNULL";
+    default: break;
+    }
+    if (result == DFB_LOCKED)
+        return "DFB_LOCKED";
+    if (result == DFB_UNSUPPORTED)
+        return "DFB_UNSUPPORTED";
+    return "result " + std::to_string(number);
+}
+
+/// How many pixels of two pictures of one size differ, and what the first of them holds.
+std::string difference_of(const real::Pixels& drawn, const real::Pixels& expected)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (drawn.at(x, y) != expected.at(x, y) && count++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << drawn.at(x, y) << " instead of 0x"
+                      << expected.at(x, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(expected.values.size()) +
+           " pixels differ, the first at " + first.str();
+}
+
 /// Whatever comes of it: a failure is printed, nothing stays referenced or locked, and no stamp is left over.
 void expect_orderly(const Session& session, const Drawing& drawing)
 {
     const int held_before = held_references();
     const Outcome outcome = run([&] { return drawing.draw(session.toolkit()); });
-    EXPECT_TRUE(is_known(outcome.result)) << drawing.name << " answered " << outcome.result;
-    EXPECT_EQ(outcome.error.empty(), outcome.result == DFB_OK) << drawing.name << ": " << outcome.error;
-    EXPECT_LE(held_references(), held_before) << drawing.name;
-    EXPECT_EQ(batch_n_blits, 0) << drawing.name;
+    EXPECT_TRUE(is_known(outcome.result)) << drawing.name << " answered " << name_of_result(outcome.result);
+    EXPECT_EQ(outcome.error.empty(), outcome.result == DFB_OK)
+        << drawing.name << " answered " << name_of_result(outcome.result) << " and wrote \"" << outcome.error << '"';
+    EXPECT_LE(held_references(), held_before) << drawing.name << " kept references";
+    EXPECT_EQ(batch_n_blits, 0) << drawing.name << " left stamps waiting";
 }
 
 void lock(IDirectFBSurface* surface)
@@ -40,13 +79,15 @@
     void expect_recovery_from_lock(IDirectFBSurface* (Session::*surface)() const)
     {
         for (const Drawing& drawing : all_drawings()) {
+            SCOPED_TRACE(drawing.name);
             const real::Pixels expected = Session(GetParam()).draw_twice(drawing);
             const Session session(GetParam());
             IDirectFBSurface* locked = (session.*surface)();
             lock(locked);
             expect_orderly(session, drawing);
             EXPECT_EQ(locked->Unlock(locked), DFB_OK);
-            EXPECT_TRUE(session.draw_twice(drawing) == expected) << drawing.name;
+            const real::Pixels drawn = session.draw_twice(drawing);
+            EXPECT_TRUE(drawn == expected) << "after the unlock " << difference_of(drawn, expected);
         }
     }
 };
@@ -73,18 +114,28 @@
     for (const Drawing& drawing : all_drawings()) {
         Session session(GetParam());
         session.release_texture();
+        SCOPED_TRACE(drawing.name + " with the texture released");
         expect_orderly(session, drawing);
         EXPECT_EQ(session.toolkit()->SetFillColor(session.toolkit(), 1, 2, 3, 255), DFB_OK);
+        SCOPED_TRACE("after SetFillColor");
         expect_orderly(session, drawing);
     }
 }
 
 TEST_P(SurfaceState, OfEveryFormatIsOrderly)
 {
-    const DFBSurfacePixelFormat formats[] = {DSPF_LUT8, DSPF_A8, DSPF_RGB16, DSPF_RGB32, DSPF_ARGB};
-    for (const DFBSurfacePixelFormat target : formats) {
-        for (const DFBSurfacePixelFormat texture : formats) {
-            const Session session(GetParam(), target, texture);
+    const struct {
+        DFBSurfacePixelFormat format;
+        const char* name;
+    } formats[] = {{DSPF_LUT8, "LUT8"},
+                   {DSPF_A8, "A8"},
+                   {DSPF_RGB16, "RGB16"},
+                   {DSPF_RGB32, "RGB32"},
+                   {DSPF_ARGB, "ARGB"}};
+    for (const auto& target : formats) {
+        for (const auto& texture : formats) {
+            SCOPED_TRACE(std::string(target.name) + " target, " + texture.name + " texture");
+            const Session session(GetParam(), target.format, texture.format);
             for (const Drawing& drawing : all_drawings())
                 expect_orderly(session, drawing);
         }
